The paper printing tests install a print dialog handler that always answers OK, so they never exercise a user who leaves the dialog with Cancel. If a cancelled dialog still started the job, these tests would keep passing while the user lost paper.

Cover Cancel for both the chart's File > Print and the Print command of the Performance Results window. In each case the dialog must have been asked, no PDF may be written, and a following print answered with OK must ask again and produce its pages. The comment at the top should mention the rule.

The fixture's handler stands in for the print dialog. It points the printer at `nextPdf` in PDF format and then returns `true` unconditionally. That return value is the user's answer, because `SetPrintDialogHandler` takes a function that says whether to print. With a fixed `true`, a test that relies on this handler can only play a user who accepts the dialog, so the other half of the contract stays unchecked.

The gap matters because the caller of the dialog has to act on the answer. If the chart's or the report's print code ignored it, the job would go out although the user chose Cancel, and a test that only says OK could not tell the difference. The two commands belong to different parts of the program, one printing a view and the other a report window, so they probably consult the answer in separate places. I therefore want a case for each, and separate tests make a failure name the command at fault.

I make the answer a fixture member, `printDialogOk`, which starts as `true`, and the handler returns it. Tests that never touch the member get the same answer as today. The alternative is to install a second handler inside each new test, but that would repeat the PDF format and file name set-up, and the switch from Cancel to OK would need yet another handler. A flag lets one test play both answers against the same printer set-up.

A missing file alone is weak evidence. If the command did nothing at all, or stopped before it reached the dialog, no PDF would appear either and the test would pass for the wrong reason. So the handler also counts its calls in `printDialogsShown`. After the cancelled print the count must be 1, which proves that the dialog was asked and that its answer stopped the job. After the second print it must be 2, which shows that the earlier Cancel is not remembered in place of a new question.

Take the chart with `nextPdf` set to `cancelled_chart.pdf` in the scratch folder. Under the present handler, File > Print gets `true` and the chart is written to that file, with no way for the test to ask for anything else. With `printDialogOk` set to `false`, the handler still names the file but returns `false`, so the count is 1 and `QFile::exists(nextPdf)` must be false. Once the flag is `true` again, the same command raises the count to 2 and the file must hold exactly one page.

The report works the same way with `cancelled_report.pdf`, triggered through the window's Print action. There I only require that the list of page sizes is not empty after OK, because the number of pages depends on the length of the reports and on the paper, which is not what this case is about. Both tests keep the same file name for the two attempts. The handler therefore does identical work on the printer each time, and the answer is the only thing that differs between them.

The handler sets the format and file name before it answers, even for Cancel. I keep that order on purpose: if the program wrongly went on to print, the output would land in a file that the test looks for, and not on a real printer. I do not check what a cancelled dialog leaves in the shared printer. Whether its choices should survive Cancel is a separate question, and these tests should not settle it by accident. I also leave message boxes out, since the point here is whether a job is produced.

The comment at the top lists the rules that the tests hold the program to, so it gains the rule about Cancel. Nothing else has to follow: the two members belong to the fixture, which gtest creates afresh for each test, so the count starts at 0 and the answer at OK every time.

@@ -2,7 +2,8 @@
 // colours whatever the screen's theme: a landscape page chosen in File >
 // Print Setup is the page of the next chart and report; a report is black on
 // white, a chart takes the light theme's colours and keeps the colours of
-// its own format; the chart's job carries the document's name.
+// its own format; the chart's job carries the document's name. A print dialog
+// left with Cancel prints nothing, and the next print asks again.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -178,7 +179,8 @@
         ui::SetPrintDialogHandler([this](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(nextPdf);
-            return true;
+            ++printDialogsShown;
+            return printDialogOk;
         });
     }
 
@@ -214,6 +216,8 @@
     }
 
     QString nextPdf;
+    bool printDialogOk = true; // the user's answer: OK, or Cancel when false
+    int printDialogsShown = 0;
 };
 
 TEST_F(PaperPrintingTest, PrintSetupChoosesThePageOfChartsAndReports)
@@ -253,6 +257,42 @@
     ASSERT_FALSE(reportPages.isEmpty());
     for (const QSizeF& page : reportPages)
         EXPECT_GT(page.width(), page.height());
+}
+
+TEST_F(PaperPrintingTest, CancelledDialogPrintsNoChart)
+{
+    nextPdf = gui.folder() + "/cancelled_chart.pdf";
+    printDialogOk = false;
+    ASSERT_TRUE(frame().routeCommand(cmd::kFilePrint));
+    EXPECT_EQ(printDialogsShown, 1);
+    EXPECT_FALSE(QFile::exists(nextPdf)) << "a chart printed after Cancel";
+
+    // The next print asks again; OK prints.
+    printDialogOk = true;
+    ASSERT_TRUE(frame().routeCommand(cmd::kFilePrint));
+    EXPECT_EQ(printDialogsShown, 2);
+    EXPECT_EQ(PdfPageSizes(ReadFile(nextPdf)).size(), 1);
+}
+
+TEST_F(PaperPrintingTest, CancelledDialogPrintsNoReport)
+{
+    ASSERT_TRUE(frame().routeCommand(cmd::kViewPerformanceResults));
+    ui::SimResultsDialog* results = frame().simResults();
+    ASSERT_NE(results, nullptr);
+    auto* print = results->findChild<QAction*>(QStringLiteral("cmd%1").arg(ui::kReportPrint));
+    ASSERT_NE(print, nullptr);
+
+    nextPdf = gui.folder() + "/cancelled_report.pdf";
+    printDialogOk = false;
+    print->trigger();
+    EXPECT_EQ(printDialogsShown, 1);
+    EXPECT_FALSE(QFile::exists(nextPdf)) << "a report printed after Cancel";
+
+    // The next print asks again; OK prints.
+    printDialogOk = true;
+    print->trigger();
+    EXPECT_EQ(printDialogsShown, 2);
+    EXPECT_FALSE(PdfPageSizes(ReadFile(nextPdf)).isEmpty());
 }
 
 TEST_F(PaperPrintingTest, ChartPreviewIsOnWhitePaperInItsFormatColours)
